The measurement benchmark only shows what it costs to measure a simulation after every step. The program also lets a run measure at a wider interval, and nothing here tells a user how much of the cost that saves. Please have the cost benchmark cover intervals of 1, 4 and 16 steps for both of its lattice states, with the interval shown in the benchmark's name. It should also report, in a `sample_us` counter, how many microseconds one sample adds, so that results at different intervals can be compared. The existing counters should keep their names and stay per-step averages.

`BM_MeasureCost` times blocks of 32 steps, and in a measured block the lambda calls `measurement.Record(simulation)` after each `simulation.Step()`. The only argument it registers is `state`, with the values 0 and 1. The benchmark therefore answers a single question, namely what measuring costs when no step is skipped. That is the most expensive schedule a run can choose, and probably not the one a long run wants, because successive lattice states are correlated.

The program already has the notion I need. `MeasurementWindow` in `model/measurement.h` holds `from` and `every`, and its `Measures(step)` says whether a step is recorded; front ends name the setting `--measure-every`. I use that struct in the benchmark instead of writing my own modulo test, so the schedule being timed follows the same rule as the schedule a run uses. The window becomes `{0, state.range(1)}`, and the lambda records when `measure && window.Measures(step)` holds.

The `step` passed to `Measures` is the loop index inside the block, which restarts at 0, and not the simulation's own step count. This makes the measured blocks alike: at interval 4 a block records after indices 0, 4, 8 and so on up to 28, which is 8 samples, and at interval 16 it records after indices 0 and 16, which is 2 samples. At interval 1 `Measures` is true for every index, so the block still takes 32 samples, as the present code does. Using the simulation's own counter would also work, but the position of the samples in a block would then depend on the length of the warm-up.

Recording at the first step of each interval, and not at the last, matters for the attribution of cache effects. The existing comment says that blocks keep the cache effect of a scan inside the measured block, but for its first step. At interval 1 the final scan comes after index 31, so its effect falls on the first step of whichever block follows. At interval 4 the final scan comes after index 28, and three plain steps of the same block follow it; at interval 16 fifteen steps follow. Those wider intervals therefore charge the disturbance mostly to the block that caused it. I rewrite the end of that comment so that it states which interval has the leak.

The intervals have to divide `BlockSteps`. With an interval of 5, a block of 32 would record after indices 0, 5, 10, 15, 20, 25 and 30, which is 7 samples, or about one in 4.6 steps, and the reported cost would be for a schedule nobody asked for. I keep the intervals in a constant array and check them at compile time with a small `constexpr` function and a `static_assert`. Someone who later adds an interval or changes the block size gets a build error instead of a slightly wrong percentage. The check also refuses intervals below 1, which would make the modulo meaningless.

The four existing counters need no new formula. `step_us` and `measured_us` divide the two accumulated times by `steps`, which is the number of steps in each kind of block, so `measured_us` becomes the average over measured and unmeasured steps of a measured block. That average is what a run at that interval pays per step, and `cost_%` then is the relative slowdown of such a run. I considered dividing by the number of measured steps only, but that would mix the price of a plain step into a per-sample figure and would no longer compare with `step_us`.

What is missing is a figure that can be compared between intervals. I add `sample_us`, the difference between `measuredSeconds` and `plainSeconds` divided by `measurement.Count()`. Suppose a plain step takes 100 microseconds and a sample adds 8. The present benchmark shows a `measured_us` of 108 and a `cost_%` of 8, and says nothing about wider intervals. With the new arguments, interval 1 shows the same two values and a `sample_us` of 8, while interval 4 shows 102, 2 and again 8.

If `sample_us` is clearly higher at interval 16 than at interval 1, a scan following a run of plain steps costs more than one following another scan, and `cost_%` alone would hide that. The counter also includes the work of `Measurement::Add` and any slowdown of the steps after a scan, so it should come out somewhat above what `BM_Observe` reports for the scan alone. With only 2 samples in a block it rests on a small difference of two large times, so it is noisier at interval 16, and noise could even push it below zero. I leave it unclamped, because a clamp would hide that noise.

The registration changes from a single named argument to two, `state` and `every`, through `ArgNames` and `ArgsProduct`. This gives six cases instead of two, so the benchmark takes roughly three times as long, and each case repeats its own warm-up. The names change as well: `BM_MeasureCost/state:0` becomes `BM_MeasureCost/state:0/every:1` and its siblings. Anything that compares saved results by exact name has to use the `every:1` entry to continue the old series.

A benchmark has no assertions to extend, so the `static_assert` is the part that pins behaviour down. To check the rest by hand, I would look for six entries, for a `measured_us` that approaches `step_us` as `every` grows, and for a `cost_%` that falls roughly in proportion to the interval. A `cost_%` that stayed level across the intervals would mean that the window is not being consulted.

@@ -1,11 +1,14 @@
-// What measuring every step costs: steps of a side-128 simulation without
-// and with a measurement of its state, in alternating blocks (so on the same
-// kind of state and under the same load of a shared machine), timed in CPU
-// time of the thread; and the scan alone. The counters give both steps in
-// microseconds and the cost in per cent.
+// What measuring costs, at every step and at wider intervals: steps of a
+// side-128 simulation without and with a measurement of its state, in
+// alternating blocks (so on the same kind of state and under the same load of
+// a shared machine), timed in CPU time of the thread; and the scan alone. The
+// counters give both steps in microseconds, each averaged over its blocks, the
+// cost of measuring in per cent of a plain step, and the microseconds that one
+// sample adds.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -44,8 +47,24 @@
 // the same simulation, in alternating order. (Two simulations stepped side by
 // side, one measured, differed by 5 % with the measurement switched off:
 // their memory, not their work, differed. Blocks keep the cache effect of a
-// scan inside the measured block, but for its first step.)
+// scan inside the measured block; but at interval 1 the last scan's effect
+// falls on the first step of the block after it.)
 constexpr int BlockSteps = 32;
+
+// range(1): the interval between measured steps, as --measure-every sets it
+// for a run. The first step of each interval is the measured one, so at the
+// wider intervals plain steps of the same block follow every scan. Each
+// interval divides BlockSteps: a measured block then holds whole intervals,
+// and exactly one in `every` of its steps is measured.
+constexpr std::array<std::int64_t, 3> MeasureIntervals = {1, 4, 16};
+
+constexpr bool IntervalsFillBlocks() {
+  for (const std::int64_t every : MeasureIntervals) {
+    if (every < 1 || BlockSteps % every != 0) return false;
+  }
+  return true;
+}
+static_assert(IntervalsFillBlocks(), "every measuring interval must divide BlockSteps");
 
 void BM_MeasureCost(benchmark::State& state) {
   const coordgame::Parameters p = StateParameters(state.range(0));
@@ -53,12 +72,14 @@
   simulation.BuildInitialState();
   for (int step = 0; step < WarmUpSteps; ++step) simulation.Step();
   coordgame::Measurement measurement(p.side, p.noise);
+  // Asked with the step's index in its block, so all measured blocks are alike.
+  const coordgame::MeasurementWindow window{0, state.range(1)};
   double plainSeconds = 0.0, measuredSeconds = 0.0;
   const auto block = [&](double& seconds, bool measure) {
     const double start = ThreadSeconds();
     for (int step = 0; step < BlockSteps; ++step) {
       simulation.Step();
-      if (measure) measurement.Record(simulation);
+      if (measure && window.Measures(step)) measurement.Record(simulation);
     }
     seconds += ThreadSeconds() - start;
   };
@@ -73,10 +94,18 @@
   state.counters["step_us"] = 1e6 * plainSeconds / steps;
   state.counters["measured_us"] = 1e6 * measuredSeconds / steps;
   state.counters["cost_%"] = 100.0 * (measuredSeconds / plainSeconds - 1.0);
+  // What one sample adds: its scan, its binning and the slowdown of the steps
+  // after it. Comparable between intervals; a small difference of two large
+  // times at the widest, so noisier there.
+  state.counters["sample_us"] =
+      1e6 * (measuredSeconds - plainSeconds) / static_cast<double>(measurement.Count());
   state.counters["c_share"] =
       static_cast<double>(simulation.CSites()) / static_cast<double>(simulation.Sites());
 }
-BENCHMARK(BM_MeasureCost)->ArgName("state")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureCost)
+    ->ArgNames({"state", "every"})
+    ->ArgsProduct({{0, 1}, {MeasureIntervals.begin(), MeasureIntervals.end()}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scan alone, on a lattice of domains.
 void BM_Observe(benchmark::State& state) {
